The client stubs for the agents repeat bookkeeping that is easy to get wrong. agent_AllocEnv, agent_Connect and agent_Disconnect each have to free their decoded results by hand after copying from them, agent_Ping sets the same pair of time-outs that the other calls already set, and agent_CallError and agent_PortRefused each spell out the test for a transport failure. Please have each of these rules stated once, so that a stub says only what it sends and what it keeps. Callers must get the same return values, codes, handles, messages and error texts as today.

The stubs have a shared helper, Call, but it does only half the job. It clears the result record, sets the two time-outs, makes the call, and on failure frees and resets the record. On success it hands the decoded record back, and the stub then has to copy out what it needs and call xdr_free itself, with the same XDR routine it passed to Call. So ownership of the decoded memory depends on the outcome: Call cleans up after a failure, and the stub cleans up after a success.

That split is the real weakness. agent_AllocEnv, agent_Connect and agent_Disconnect each name their result routine twice, once for decoding and once for freeing, and nothing ties the two together. A new stub that forgets the second mention would still compile and return correct values, but it would leak whenever its record carries a pointer. In agent_Connect the order matters as well, because the message text must be copied before the free, and today only a comment guards that.

The second repetition is the pair of clnt_control calls for CLSET_TIMEOUT and CLSET_RETRY_TIMEOUT. Call makes them with comments that explain why, and agent_Ping makes them again without any explanation. agent_Ping has a good reason to stay out of Call: it must see the raw status, because RPC_PROCUNAVAIL also counts as an answer. It has no reason to restate how a call is kept to a single transmission.

The third is the test for RPC_CANTSEND or RPC_CANTRECV. agent_CallError uses it to decide whether to append the system error text, and agent_PortRefused uses it to decide whether re_errno may be compared with the refused-port code. Both ask the same question, namely which system code belongs to this failure, if any. If another status ever carried a meaningful code, both functions would have to change together.

I split the helper into two layers. CallOnce sets both time-outs, makes the call and returns its status untouched. Call sits on top of it: it owns the result record, runs a function that copies out what the stub wants if the call succeeded, frees the record in either case, and returns whether the call succeeded. agent_Ping uses CallOnce directly and keeps its own reading of the status, so its comment about not going through Call stays true.

A small RAII holder for decoded results would also solve the freeing. I prefer the callback here because each stub makes one call and copies at most four fields, so a class with a constructor, a destructor and deleted copies would be more code than the problem deserves. With the callback, the decoded record never leaves Call, so a stub cannot keep using it after the free unless it deliberately stores a pointer. Call also needs no pointer to a result record, since it creates the record itself.

I also considered copying the code field inside Call, since all three result records have one. That would leave agent_Disconnect with nothing to copy and force it to pass an empty function, while the other two stubs would fill their AgentCallResult in two different places. Keeping all the assignments of one stub together in its lambda is easier to read, even though the code assignment then appears three times.

Take agent_AllocEnv with an agent that answers code 0 and handle 7. Today Call returns true, the stub sets result->code to 0 and result->handle to 7, frees the record and returns true. With the new structure the lambda makes the same two assignments, Call frees the record, and the stub returns the true it gets from Call. If the call fails, the lambda does not run, so the caller's AgentCallResult is left as it was and the stub returns false, exactly as now.

agent_Connect is the case where order matters. Suppose the agent refuses with a nonzero code and an empty message text. The record then holds a non-null message pointer, so hasMessage becomes true and message becomes an empty string. After a successful connect the pointer is null, hasMessage is false and message is empty as well. The lambda keeps this distinction, and because result->message is a std::string, the text is copied before Call frees the original.

The failure path needs the free as much as the success path does. A reply that stops decoding halfway may already have allocated something, and the XDR routines leave that memory owned by the record, so one free pass releases it. A record that was never filled holds null pointers and zero counts, because it is value-initialised, and freeing it is harmless. The present code also resets the record after a failed call so that no pointer dangles; once the record is local to Call, it goes out of scope and there is nothing left to reset.

For the error functions I add TransportCode, which returns re_errno when the status is RPC_CANTSEND or RPC_CANTRECV, and 0 otherwise. With RPC_CANTRECV and 10061, the WinSock number for a refused connection, agent_CallError appends the text of that code and agent_PortRefused returns true, both as today. With RPC_CANTSEND and 0, agent_CallError appends nothing, because 0 already means there is no code to report.

The zero needs a moment's care in agent_PortRefused, since folding two conditions into one comparison is only safe if 0 can never match. net_ErrnoToCode maps ECONNREFUSED to 10061, and even a value passed through unchanged would be a nonzero errno. So a different status that happens to leave 10061 in re_errno gives 0 from TransportCode and false from agent_PortRefused, which matches the present condition. I keep the note that the comparison is between converted codes, not raw errno values.

The connect procedure in the broker gives up on a request when agent_AllocEnv or agent_Connect returns false, and it asks agent_CallError for the reason. That query depends on the client's last error surviving until then. Today the failed record is freed before the stub returns, and the new Call does the same, so the sequence between the failed call and the query does not change. The signatures of the agent_ functions stay as they are. The overview comment, which says that the wrapper frees the results, has to change along with the code.

Tests should pin down the behaviour at the stubs, not the helpers. A fake agent could answer a connect with a null message, an empty one and a real text, and each should give the matching hasMessage and message. A truncated connect reply should return false, leave a prefilled AgentCallResult alone, and show no leak under a leak checker. A ping followed by a slower agent_AllocEnv on the same client would show that the short ping bound does not carry over, and a closed port should make agent_PortRefused return true.

@@ -23,10 +23,10 @@
 namespace {
 
 // Lets the broker act as RPC client to one of its agents. A caller builds an AgentInternalClient
-// for the agent's UDP port, tests it, then passes its Get() to the agent_ functions. Apart from
-// the ping, these go through Call, which sets the time-outs and leaves decoded results that the
-// wrapper copies out and frees. A false return means the exchange failed; an agent's refusal comes
-// back as true with a nonzero code.
+// for the agent's UDP port, tests it, then passes its Get() to the agent_ functions. These send
+// through CallOnce, which sets the time-outs; apart from the ping they do so by way of Call, which
+// lets the wrapper copy from the decoded results and then frees them. A false return means the
+// exchange failed; an agent's refusal comes back as true with a nonzero code.
 timeval BoundedTimeout() {
   return clnt_MsTimeval(ut_TimeoutMs(kAgentCallMs));
 }
@@ -40,26 +40,37 @@
   return clnt_MsTimeval(ut_TimeoutMs(int64_t{seconds} * 1000));
 }
 
-// One call, sent once, waiting at most `timeout`; the results are the caller's.
-template <typename Result>
-bool Call(RpcClient* cl, uint32_t proc, xdrproc_t xargs, void* args, xdrproc_t xres,
-          Result* result, timeval timeout) {
-  *result = Result{};
+// One call, sent once, waiting at most `timeout`; answers its status. What was decoded into `res`,
+// even by a failed call, is the caller's to free.
+int32_t CallOnce(RpcClient* cl, uint32_t proc, xdrproc_t xargs, void* args, xdrproc_t xres,
+                 void* res, timeval timeout) {
   // Set on every call because the client keeps them: after agent_Ping, its short bound would
   // otherwise still be in force.
   clnt_control(cl, CLSET_TIMEOUT, &timeout);
   // A retry interval as long as the whole wait leaves no time for a resend, so the agent does not
   // get the same connect twice.
   clnt_control(cl, CLSET_RETRY_TIMEOUT, &timeout);
-  int32_t status = clnt_call(cl, proc, xargs, args, xres, result, timeout);
-  if (status != RPC_SUCCESS) {
-    // A reply that failed halfway through decoding may already own memory; the reset then leaves
-    // no dangling pointers.
-    xdr_free(xres, result);
-    *result = Result{};
-    return false;
-  }
-  return true;
+  return clnt_call(cl, proc, xargs, args, xres, res, timeout);
+}
+
+// CallOnce for a procedure with results. `copyOut` runs only when the call succeeded and must copy
+// what it keeps, texts included: the results are freed before Call returns.
+template <typename Result, typename CopyOut>
+bool Call(RpcClient* cl, uint32_t proc, xdrproc_t xargs, void* args, xdrproc_t xres,
+          timeval timeout, CopyOut copyOut) {
+  Result res{};
+  bool ok = CallOnce(cl, proc, xargs, args, xres, &res, timeout) == RPC_SUCCESS;
+  if (ok) copyOut(res);
+  // After a failure too: a reply that failed halfway through decoding may already own memory.
+  xdr_free(xres, &res);
+  return ok;
+}
+
+// The system error code of a call that failed in sending or receiving; 0 when there is none or the
+// call ended in any other way.
+int TransportCode(const rpc_err& err) {
+  bool transport = err.re_status == RPC_CANTSEND || err.re_status == RPC_CANTRECV;
+  return transport ? err.re_errno : 0;
 }
 
 // Opens a client for this one call. On false, *code is untouched; on true it is the agent's own
@@ -113,50 +124,40 @@
   // Any answer of the agent's program shows that it serves; "procedure unavailable" is
   // the answer of an agent without a null procedure.
   timeval timeout = clnt_MsTimeval(ut_TimeoutMs(kAgentPingMs));
-  clnt_control(cl, CLSET_TIMEOUT, &timeout);
-  clnt_control(cl, CLSET_RETRY_TIMEOUT, &timeout);
   // Not made through Call, which would turn RPC_PROCUNAVAIL into a plain failure.
-  int32_t status = clnt_call(cl, 0, xdr_void, nullptr, xdr_void, nullptr, timeout);
+  int32_t status = CallOnce(cl, 0, xdr_void, nullptr, xdr_void, nullptr, timeout);
   return status == RPC_SUCCESS || status == RPC_PROCUNAVAIL;
 }
 
 bool agent_AllocEnv(RpcClient* cl, AllocEnvArgs* args, AgentCallResult* result) {
-  HandleResult res;
-  if (!Call(cl, AGENT_ALLOCENV, XdrProc<xdr_AllocEnvArgs>, args, XdrProc<xdr_HandleResult>, &res,
-            BoundedTimeout()))
-    return false;
-  result->code = res.code;
-  result->handle = res.handle;
-  xdr_free(XdrProc<xdr_HandleResult>, &res);
-  return true;
+  return Call<HandleResult>(cl, AGENT_ALLOCENV, XdrProc<xdr_AllocEnvArgs>, args,
+                            XdrProc<xdr_HandleResult>, BoundedTimeout(),
+                            [result](const HandleResult& res) {
+                              result->code = res.code;
+                              result->handle = res.handle;
+                            });
 }
 
 // `env` is the server handle from agent_AllocEnv, or the one recorded for a reused agent.
 bool agent_Connect(RpcClient* cl, uint32_t env, ConnectParams* params, AgentCallResult* result) {
   ConnectArgs args{env, params};
-  ConnectResult res;
-  if (!Call(cl, AGENT_CONNECT, XdrProc<xdr_ConnectArgs>, &args, XdrProc<xdr_ConnectResult>, &res,
-            ConnectTimeout()))
-    return false;
-  result->code = res.code;
-  result->handle = res.handle;
-  // Keeps a missing message apart from an empty one, as both give an empty string.
-  result->hasMessage = res.message != nullptr;
-  result->message = res.message ? res.message : "";
-  // Only after the message was copied, since this frees its text.
-  xdr_free(XdrProc<xdr_ConnectResult>, &res);
-  return true;
+  return Call<ConnectResult>(cl, AGENT_CONNECT, XdrProc<xdr_ConnectArgs>, &args,
+                             XdrProc<xdr_ConnectResult>, ConnectTimeout(),
+                             [result](const ConnectResult& res) {
+                               result->code = res.code;
+                               result->handle = res.handle;
+                               // Keeps a missing message apart from an empty one, as both give
+                               // an empty string.
+                               result->hasMessage = res.message != nullptr;
+                               result->message = res.message ? res.message : "";
+                             });
 }
 
 bool agent_Disconnect(RpcClient* cl, uint32_t connection, AgentCallResult* result) {
   HandleArg args{connection};
-  Int32Result res;
-  if (!Call(cl, AGENT_DISCONNECT, XdrProc<xdr_HandleArg>, &args, XdrProc<xdr_Int32Result>, &res,
-            BoundedTimeout()))
-    return false;
-  result->code = res.code;
-  xdr_free(XdrProc<xdr_Int32Result>, &res);
-  return true;
+  return Call<Int32Result>(cl, AGENT_DISCONNECT, XdrProc<xdr_HandleArg>, &args,
+                           XdrProc<xdr_Int32Result>, BoundedTimeout(),
+                           [result](const Int32Result& res) { result->code = res.code; });
 }
 
 // Reads the client's last error, so ask before the next call on it and while its
@@ -166,9 +167,9 @@
   clnt_geterr(cl, &err);
   std::string text = "internal rpc call failed: ";
   text += clnt_sperrno(err.re_status);
-  if ((err.re_status == RPC_CANTSEND || err.re_status == RPC_CANTRECV) && err.re_errno != 0) {
+  if (int code = TransportCode(err); code != 0) {
     text += " - ";
-    text += net_StrError(err.re_errno);
+    text += net_StrError(code);
   }
   return text;
 }
@@ -176,9 +177,8 @@
 bool agent_PortRefused(RpcClient* cl) {
   rpc_err err;
   clnt_geterr(cl, &err);
-  // re_errno is compared as a net_ErrnoToCode value, not as a raw errno.
-  return (err.re_status == RPC_CANTSEND || err.re_status == RPC_CANTRECV) &&
-         err.re_errno == net_ErrnoToCode(ECONNREFUSED);
+  // The code is compared as a net_ErrnoToCode value, not as a raw errno; that value is never 0.
+  return TransportCode(err) == net_ErrnoToCode(ECONNREFUSED);
 }
 
 void InstallAgentCalls() {
